The marker tests compare the whole canvas with the sheets for just one marker: shape 0, size class 1, colour 0. A wrong cell on either sheet for another shape, size or colour could go unnoticed by that comparison. Please extend it to every shape and colour in size classes 0, 1 and 2. Please also cover a small marker drawn over a larger one, which must leave the larger one intact outside its own mask, and check that drawing a marker twice with the exclusive-or pen restores the background. The existing marker comparison must stay just as strict.

The test AMarkerCoversExactlyItsMaskAroundThePoint is a strong check of a very small sample. It draws one marker at (20, 20) and then walks a 60 by 50 area. At each pixel it expects the image sheet's colour where the mask is black, and kBackground elsewhere. The arguments are fixed at shape 0, size class 1 and colour 0, so exactly one image cell and one mask cell are compared in full.

The drawing code takes its pictures from two sheets, and TdvMarkerSheets declares kShapes as 6 and kColours as 9. With size classes 0, 1 and 2 that makes 162 combinations. The likely mistakes in such code are in the cell arithmetic: a wrong row for one shape, or a wrong column offset for one size. The present comparison finds such a mistake only if it also affects that one marker.

The cause is the shape of the test rather than an oversight in its check. The expected colour is computed inside the loop from a local size of 15, a fixed centre of 20 and a fixed cell. To check a second marker I would have to copy the loop and change several numbers by hand. I therefore want the expectation to exist once, as something that takes the marker's arguments.

I considered a function that computes the expected colour of a single pixel, because that is closest to the loop as it stands. It assumes, however, that everything outside the mask is kBackground, which is false as soon as one marker lies on another. A function that takes a picture and returns it with the marker applied covers both situations. Calls to it can be nested in the same order as the drawing.

That function is WithMarker. It walks the marker's cell, and where InMask says the mask is black it writes the image sheet's pixel into the picture. All other pixels keep the value they had in the picture passed in. BlankCanvas supplies the starting picture filled with kBackground, and ExpectCanvas compares the real pixels with the result, still reporting the coordinates of the first difference.

The side of the cell needs some care. I could ask TdvMarkerSheets::CellSize for it, but then a wrong size would be wrong in both the drawing and the expectation, and the test might still pass. The present test avoids this by writing 15 itself. I keep that independence with a small table, kCellSides, holding 9, 15 and 25 for size classes 0, 1 and 2. The header documents the same three sides.

For the marker already tested, nothing becomes looser. At (20, 20) with side 15 the cell starts at 20 - 7 = 13 and ends at 27. Pixel (12, 20) is outside the cell and must be kBackground, both under the present loop and with WithMarker. Pixel (20, 20) maps to cell position (7, 7) either way, and it takes the sheet's colour if the mask is black there. The comparison still covers x from 0 to 59 and y from 0 to 49.

For the full set I draw at (30, 25), the middle of the canvas. The largest cell has side 25 and half of that is 12, so it covers x from 18 to 42 and y from 13 to 37, which leaves background on all four sides. Today a marker such as shape 3, size class 2, colour 5 gets no full comparison in this test. With the new loop, one pixel taken from a neighbouring cell fails it if the colours differ.

Each combination needs a clean canvas, otherwise the previous marker would show around the next one. The constructor already paints the background with BeforePaint, GfxSetFGColor, GfxFillRect and AfterPaint, so I move those calls into ClearCanvas and call it from both places. The canvas rectangle then appears in the window request, the fill and the blank picture, so it becomes one constant, kCanvasArea. If these drifted apart, the failures would be confusing.

A failure inside a triple loop has to say which marker it concerns. A SCOPED_TRACE with the shape, size class and colour does that. ASSERT_EQ in ExpectCanvas leaves only that function, so the loop also checks HasFatalFailure and returns. Without this, one systematic mistake could produce up to 162 failures that all say the same thing.

The overlap case pins down what happens outside the mask when the pixels below are not one uniform colour. I draw the large red marker at (30, 25) and then a marker of size class 0 at (34, 25), whose cell covers x from 30 to 38 and y from 21 to 29. An implementation that filled the rest of its square with a remembered background colour would pass every test on a plain canvas. Here it would fail wherever the small mask leaves red pixels of the large marker uncovered.

The exclusive-or case comes from the promise in bitmap_marker.h that drawing a marker twice in that pen mode erases it. After the first drawing, the pixel at (10, 10) must differ from kBackground, so that a call which draws nothing cannot pass. After the second drawing, the whole area must equal BlankCanvas. If the sheet has pure green at that point, the background (20, 90, 160) becomes (20, 165, 160) after the first drawing and returns to (20, 90, 160) after the second.

I set the pen mode between BeforePaint and AfterPaint for each of the two drawings, as ClearCanvas does with the colour. DrawBitmapMarker probably obtains the surface itself when none is held, since the existing test calls it after AfterPaint. Holding the surface explicitly means the test does not depend on whether the pen mode survives between two paints. I do not assert exact colours after the first drawing, because the header promises only the erasing.

I leave out markers that cross the edge of the canvas, because the headers do not say how they are clipped, and a test should not settle that by guessing. The comment at the top of the file describes what the tests compare, so it has to mention the wider set of markers, the overlap and the exclusive-or pen. No new include is needed, since the strings come from <string> and kTdvPenXor comes with the window headers already in use.

@@ -3,7 +3,9 @@
  * mask sheets read from SVG pixel sheets in the source tree. The fixture registers both sheets as
  * bitmap resources before creating the frame, then fills a 60 by 50 canvas with a known
  * background, so any differing pixel was painted by a marker. The tests compare the canvas pixel
- * by pixel against the sheets. They also check that the frame's sheets load once and are released
+ * by pixel against the sheets, for each shape, size and colour and for overlapping markers.
+ * Drawing a marker twice with the exclusive-or pen must restore the background. The tests
+ * also check that the frame's sheets load once and are released
  * with its window, and that choosing the cursor already chosen leaves the backend's cursor alone.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 const shell::Rgb kBackground = shell::MakeRgb(20, 90, 160);
 const shell::Rgb kRed = shell::MakeRgb(255, 0, 0);
 const shell::Rgb kGreen = shell::MakeRgb(0, 255, 0);
+const shell::Rect kCanvasArea{0, 0, 60, 50};
+// Cell sides of size classes 0, 1 and 2, written out so that they check the program's own.
+const int kCellSides[] = {9, 15, 25};
 
 std::string MarkerFolder() {
   // Without KINOVEX_SOURCE_DIR, the path is relative to the working directory.
@@ -48,7 +53,7 @@
 class Canvas : public TdvWindow {
  public:
   int OpenWindow() override {
-    shell::ChildSpec request{"canvas", {0, 0, 60, 50}, false};
+    shell::ChildSpec request{"canvas", kCanvasArea, false};
     // Reports 1 when the backend created the child window under the frame, and 0 otherwise.
     return CreateThroughBackend([&] {
              return Backend().CreateChild(TdvShell::Get().Frame()->hwnd, request);
@@ -71,10 +76,7 @@
     frame->OpenWindow();
     canvas = shell.Keep(std::make_unique<Canvas>());
     canvas->OpenWindow();
-    canvas->BeforePaint();
-    canvas->GfxSetFGColor(kBackground);
-    canvas->GfxFillRect({0, 0, 60, 50});
-    canvas->AfterPaint();
+    ClearCanvas();
   }
 
   const shell::Picture& Pixels() const { return backend.Pixels(canvas->hwnd); }
@@ -83,6 +85,43 @@
   bool InMask(int shape, int sizeClass, int x, int y) const {
     const shell::Point cell = TdvMarkerSheets::MaskCell(shape, sizeClass);
     return masks.At(cell.x + x, cell.y + y) == shell::kBlack;
+  }
+
+  void ClearCanvas() {
+    canvas->BeforePaint();
+    canvas->GfxSetFGColor(kBackground);
+    canvas->GfxFillRect(kCanvasArea);
+    canvas->AfterPaint();
+  }
+
+  // What ClearCanvas should leave on the canvas.
+  static shell::Picture BlankCanvas() {
+    return shell::Picture(shell::RectWidth(kCanvasArea), shell::RectHeight(kCanvasArea),
+                          kBackground);
+  }
+
+  // `under` as it should look once the marker is drawn centred on (x, y): the image sheet's
+  // pixels inside the mask, and `under` itself everywhere else.
+  shell::Picture WithMarker(shell::Picture under, int x, int y, int shape, int sizeClass,
+                            int colour) const {
+    const int size = kCellSides[sizeClass];
+    const shell::Point cell = TdvMarkerSheets::ImageCell(shape, sizeClass, colour);
+    for (int cy = 0; cy < size; ++cy) {
+      for (int cx = 0; cx < size; ++cx) {
+        if (InMask(shape, sizeClass, cx, cy)) {
+          under.Set(x - size / 2 + cx, y - size / 2 + cy, images.At(cell.x + cx, cell.y + cy));
+        }
+      }
+    }
+    return under;
+  }
+
+  void ExpectCanvas(const shell::Picture& expected) const {
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(Pixels().At(x, y), expected.At(x, y)) << x << "," << y;
+      }
+    }
   }
 
   shell::HeadlessBackend backend;
@@ -100,16 +139,22 @@
   sheets.DrawBitmapMarker(20, 20, 0, 1, 0, canvas);
   // Size class 1 is 15 pixels square and is centred by placing its top-left corner at the point
   // minus size / 2 = 7, so it spans 13 to 27 on both axes.
-  const int size = 15;
-  const shell::Point cell = TdvMarkerSheets::ImageCell(0, 1, 0);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const int cx = x - (20 - size / 2);
-      const int cy = y - (20 - size / 2);
-      const bool inside = cx >= 0 && cy >= 0 && cx < size && cy < size;
-      const shell::Rgb expected =
-          inside && InMask(0, 1, cx, cy) ? images.At(cell.x + cx, cell.y + cy) : kBackground;
-      ASSERT_EQ(Pixels().At(x, y), expected) << x << "," << y;
+  ExpectCanvas(WithMarker(BlankCanvas(), 20, 20, 0, 1, 0));
+}
+
+TEST_F(BitmapMarkerTest, EveryShapeSizeAndColourIsCutFromItsOwnCells) {
+  for (int shape = 0; shape < TdvMarkerSheets::kShapes; ++shape) {
+    for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+      for (int colour = 0; colour < TdvMarkerSheets::kColours; ++colour) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", size class " +
+                     std::to_string(sizeClass) + ", colour " + std::to_string(colour));
+        ClearCanvas();
+        sheets.DrawBitmapMarker(30, 25, shape, sizeClass, colour, canvas);
+        ExpectCanvas(WithMarker(BlankCanvas(), 30, 25, shape, sizeClass, colour));
+        if (HasFatalFailure()) {
+          return;
+        }
+      }
     }
   }
 }
@@ -133,6 +178,26 @@
   // finish.
   EXPECT_FALSE(frame->program->markerSheets.Loaded());
   backend.RunPosted();
+}
+
+TEST_F(BitmapMarkerTest, AMarkerKeepsTheMarkerUnderItOutsideItsMask) {
+  sheets.DrawBitmapMarker(30, 25, 0, 2, 0, canvas);
+  sheets.DrawBitmapMarker(34, 25, 0, 0, 2, canvas);
+  const shell::Picture large = WithMarker(BlankCanvas(), 30, 25, 0, 2, 0);
+  ExpectCanvas(WithMarker(large, 34, 25, 0, 0, 2));
+}
+
+TEST_F(BitmapMarkerTest, DrawingTwiceWithTheExclusiveOrPenErasesTheMarker) {
+  const auto drawExclusiveOr = [&] {
+    canvas->BeforePaint();
+    canvas->GfxSetPenMode(kTdvPenXor);
+    sheets.DrawBitmapMarker(10, 10, 0, 0, 2, canvas);
+    canvas->AfterPaint();
+  };
+  drawExclusiveOr();
+  EXPECT_NE(Pixels().At(10, 10), kBackground) << "the first drawing shows";
+  drawExclusiveOr();
+  ExpectCanvas(BlankCanvas());
 }
 
 // ---------------------------------------------------------------- cursors
